Two programs that create a database at the same path at the same time can disturb each other. CreateNewDatabase removes whatever lies at the ".neu" name, even a file another run is still filling, and the first run to finish can then rename the other's half-made file to the real name.

A run that finds another one building for the same path should leave that file alone, show the existing "konnte nicht angelegt werden" message and return false. A ".neu" file left by a killed run must still not block a later one, and engine errors should be reported as before.

CreateNewDatabase builds the database at path plus ".neu" and renames that file to path once the handle is closed. The declared contract is that the file appears under its real name only when it is complete. That holds for a single run that fails halfway, but it rests on an assumption nobody checks: that the ".neu" name belongs to this run alone. The name depends only on path, so two runs for the same path share it.

The cause is the unconditional QFile::remove(building) before the try block. It is meant for a file left over from an interrupted run, but it cannot tell such a file from one that another process is filling at that moment. Where the platform lets an open file be unlinked, as Linux does, the removal succeeds and the other process keeps writing to a file that no longer has a name. The exclusive lock DaoDatabase holds on its file does not help, because unlinking a file does not ask for that lock.

Take path "/d/a.mdb". Run A creates "/d/a.mdb.neu" and is inside WriteBuiltInRows when run B starts. B removes "/d/a.mdb.neu", creates its own file there and starts on CreateSchema. A then closes its unlinked database and calls QFile::rename("/d/a.mdb.neu", "/d/a.mdb"), which moves B's file, perhaps without a single built-in row in it, to the real name. A returns true. B later finds nothing at the ".neu" name, so its own rename fails and it reports failure, although the file it wrote is the one now in place.

The failure paths have the same flaw. When A gets a DaoException, the catch block removes whatever is at the ".neu" name, and by then that may be B's file. The cleanup after a failed rename does the same. So the question of ownership concerns each point that touches the name, not just the first removal, and I want one object to answer it for all of them.

A unique temporary name per run would also keep the runs apart, and it is the first alternative I consider. It has a price, though: a killed run would leave a file that no later run recognises as its own leftover, so such files would pile up beside the database. The fixed name is what makes the present cleanup possible, and the comment at the top of the file documents it. I keep the name and add a claim on it instead.

QLockFile from Qt Core suits this, since the file already uses QFile and QFileInfo from the same library. It works between processes and also between two objects in one process, and it treats the lock of a process that no longer runs as left over. I put the lock at the building name plus ".lock", in the same folder, so two spellings of the path that lead to the same ".neu" file also lead to the same lock. A small class, BuildFile, holds the target name, the building name and the lock, and has Claim, Discard and MoveIntoPlace.

QLockFile by default also regards a lock as stale once it is 30 seconds old. A build probably takes far less than that, but a slow network drive or a suspended process could stretch it, and a claim that expires under a live build would bring the same fault back. I therefore set the stale time to 0, so age alone never ends a claim. The check for a dead process still applies, which is what a killed run needs: the next run takes over the lock, removes the old ".neu" file and starts from nothing, as it does now.

When the claim is already held, I refuse at once rather than wait. Waiting gains nothing, because a successful first run leaves a file at path and the second would then have to return false anyway. The existing FailedText message with MsgIcon::Stop fits the situation, so no new text is needed. In the example, B now gets false from Claim, shows that message and returns false without touching "/d/a.mdb.neu", and A renames its own complete file.

tryLock can also fail for reasons unrelated to another run, such as a missing folder, a read-only folder or a full disk. Today those cases reach db.Create and come back as a DaoException that ShowDaoError presents. If Claim refused on every failure, the user would get the general message instead of the engine's description. So Claim refuses only on QLockFile::LockFailedError, the code for a lock held by someone else, and otherwise carries on so that the engine reports the problem. For "/missing/a.mdb" the outcome is therefore the same before and after: Create throws, and the error box appears.

The order of release matters. Discard removes the file first and unlocks afterwards; the other way round, a new run could claim the name in between and lose its file to the old run's cleanup. MoveIntoPlace likewise unlocks only after the rename has succeeded, and goes through Discard when it has not. Both finish before any message box opens, so a dialog left on the screen does not keep the name claimed.

One interleaving remains to check. B may pass the early part of the function before A's rename and claim the name just after A releases it. B then builds a complete database of its own, but QFile::rename does not overwrite an existing file, so MoveIntoPlace returns false, B's file is removed and A's database stays in place. That is wasted work but a correct result, so I add no second check. Callers such as CKorvanexDoc already handle a false return, and the signature does not change.

A test can stand in for the other run by holding a QLockFile on the ".neu.lock" name and putting a few known bytes at the ".neu" name. CreateNewDatabase should then return false, leave those bytes as they were and create nothing at path. After the test releases its lock, the same call should succeed and leave neither the ".neu" file nor the lock file behind. A further case with a missing folder should pin down that the engine's error is still the one shown.

@@ -2,7 +2,9 @@
  * Builds a new database file. CreateSchema makes the tables, then WriteBuiltInRows fills them in
  * one transaction with the built-in rows at their fixed ids, followed by the defaults row and the
  * version row. The work happens in a file named path plus ".neu", which is renamed to path only
- * once the database has been closed without an exception.
+ * once the database has been closed without an exception. A lock file beside it, named like it plus
+ * ".lock", keeps a second run for the same path from removing or renaming a file that is still
+ * being built.
  */
 #include "core/db/upgrade/NewDatabase.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
@@ -86,6 +89,62 @@
     return QStringLiteral("Die Datenbank %1 konnte nicht angelegt werden!").arg(path);
 }
 
+// The file a new database is built in, together with the claim on its name. The name follows from
+// the target alone, so two runs for one target share it; only the run that holds the claim may
+// touch the file.
+class BuildFile
+{
+public:
+    explicit BuildFile(const QString& target)
+        : m_target(target),
+          m_building(target + QStringLiteral(".neu")),
+          m_lock(m_building + QStringLiteral(".lock"))
+    {
+        // Age alone never ends a claim, so a slow build keeps its file. The lock of a process
+        // that no longer runs still counts as left over.
+        m_lock.setStaleLockTime(0);
+    }
+
+    const QString& Path() const { return m_building; }
+
+    // Takes the name and removes a file an interrupted run left there, so the build starts from
+    // nothing. False when another run holds the name; its file is then left alone.
+    bool Claim()
+    {
+        // Any other failure of the lock (no such folder, read-only, disk full) is not reported
+        // here: creating the database meets it too, and the engine describes it.
+        if (!m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError)
+            return false;
+        QFile::remove(m_building);
+        return true;
+    }
+
+    // Removes the partial file. The name is given up last, so the file removed is never that of
+    // the next run.
+    void Discard()
+    {
+        QFile::remove(m_building);
+        m_lock.unlock();
+    }
+
+    // Renames the finished file to the target and gives up the name. False, with the file
+    // removed, when the rename fails, as it does when the target exists by now.
+    bool MoveIntoPlace()
+    {
+        if (!QFile::rename(m_building, m_target)) {
+            Discard();
+            return false;
+        }
+        m_lock.unlock();
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_building;
+    QLockFile m_lock;
+};
+
 } // namespace
 
 bool CreateNewDatabase(const QString& path)
@@ -96,24 +155,25 @@
     }
     // Built beside the target and renamed into place, so a failure never
     // leaves a half-made database under the real name.
-    const QString building = path + QStringLiteral(".neu");
-    // A file left at that name is removed first, so the build starts from nothing.
-    QFile::remove(building);
+    BuildFile building(path);
+    if (!building.Claim()) {
+        ShowMessage(FailedText(path), MsgIcon::Stop);
+        return false;
+    }
     try {
         DaoDatabase db;
-        db.Create(building);
+        db.Create(building.Path());
         CreateSchema(db);
         WriteBuiltInRows(db);
         // Closed inside the try, before the rename, so an error while closing also removes the
         // partial file.
         db.Close();
     } catch (const DaoException& e) {
-        QFile::remove(building);
+        building.Discard();
         ShowDaoError(e);
         return false;
     }
-    if (!QFile::rename(building, path)) {
-        QFile::remove(building);
+    if (!building.MoveIntoPlace()) {
         ShowMessage(FailedText(path), MsgIcon::Stop);
         return false;
     }
